The skeleton drawing tests check how many draws are made and how large the buffer uploads are, but they never look at what was uploaded. A picture drawn mirrored, in the wrong place or with scrambled mesh indices would still pass, and so would a draw that ignored the caller's transform. Please make the tests check the corner positions and texture coordinates of drawn regions, with and without an atlas, and after an animation has moved the bone. Also check mesh vertices and indices, and the matrix and tint in effect at each draw.

The drawing tests describe a draw by its quantity. For a region, the last check looks for " 64" in the upload line, which is four vertices of four floats. For a mesh, the two upload lines are searched for the vertex count times 16 and the index count times 4. These are good checks on the amount of data, but they say nothing about the data itself.

A concrete case shows the gap. Take a region of 16 by 8 whose centre is at (20, -30) on the bone. Skeleton y points up and the screen's y points down, so its corners belong at x 12 and 28 and y 26 and 34. If the left and right texture coordinates were exchanged, the upload would still be 64 bytes, and today's size check would accept it. If every position were zero, the size would still be 64.

The mesh has the same problem. With three vertices the present checks want 48 bytes of vertices and 12 bytes of indices. Indices 0, 0, 0 pass as well as 0, 1, 2 do. With 1500 vertices a wrong step through the source array would also go unnoticed, because 24000 bytes is right either way.

The data is already within reach. The recording buffer keeps the bytes of its latest upload, and each render object owns its vertex and index buffers through public members. So I can read the floats back after a draw without changing the program or the recording device. I put this in one helper, `UploadedVertices`, because the region, atlas, missing picture and mesh tests all need it.

The tests should not fix details that are free to change. The order of the position pair and the coordinate pair within a vertex is such a detail, since it is agreed between the draw and the vertex layout. Texture coordinates of these pictures stay within 0 to 1, while the positions in these tests reach beyond 1, so the helper can tell which pair is which. For the smallest mesh the largest x is 2, which is enough for this.

The order of the four corners is also free. `ExpectUprightQuad` therefore classifies each vertex as left or right and as upper or lower, and then expects the matching coordinate. A bit per corner makes sure that all four occur, so four copies of one corner cannot pass. In the example, the vertex at (12, 26) must carry the upper left coordinates and the one at (28, 34) the bottom right ones. A mirrored picture now fails on u, although its size is still 64 bytes.

The expected coordinates come from the region's own `getUVs()`, whose order is bottom left, upper left, upper right, bottom right. I could work them out from the place of the tile on its page, but that would tie the test to how the texture cache packs pictures. I do check that the left u is below the right u and the upper v is below the lower v. Without that, a region whose coordinates were all equal would satisfy the mapping trivially.

A still pose is not enough for a skeleton, so the same test seeks halfway into an animation of one second that moves the arm, and draws again. I read the arm's local x after the seek and shift the expected left edge by it, instead of writing down an interpolated number. The test also requires that x to be above zero, so the second half cannot pass without movement. This pins down that the upload follows the pose and is not left over from the first draw.

The atlas test already shows that the region keeps its coordinates, and it already has the page's render object at hand. The quad check there confirms that these same coordinates reach the upload. In the missing picture test, the count of one draw does not say which slot was drawn. Checking the quad of "s1" shows that the slot after the missing picture is the one that appears.

For meshes I compare every vertex with the rig. The fixture places vertex v at (v % 7, v / 7) on the root, so the upload should hold (v % 7, -(v / 7)), and the coordinates should be those of the mesh. The rig lists its triangles in sequence, so index i must be i. These checks belong in the branch for meshes that draw, because the 1501 vertex row creates no buffers.

The matrix needs a different approach. The recording shader keeps only the latest value of each uniform, and the draw puts the manager's own matrix back at the end. Looking at the uniform afterwards can therefore show the restore, but not what the draw used. I need a device that takes a copy of the matrix and the colour at the moment of `DrawIndexedTriangles`. `TProbeDevice` calls the recording version first and then stores that copy.

With a move of 40 units and an orthographic matrix over 640 units, the horizontal translation must grow by 40 * 2 / 640 = 0.125. The scales and the vertical translation must stay as they were. I compare only these entries, as the depth part of the matrix does not matter for flat pictures. The same test gives the region and the mesh different slot colours, so it also shows that each draw gets its own tint: (0.5, 1, 1, 1) for the region, and 0.5 in all four channels for the mesh with half alpha.

The allocation test already installs a device of its own, with the pictures, the globals and a manager. Copying that set-up into a second test would be awkward, so I move it into `TDeviceStage`, which both tests use. Its destructor empties the texture cache, after which the manager goes before the tree, because members are destroyed in reverse order. Players are declared after the stage, so they are gone before that happens. The quiet test keeps its inner scope, its warm-up frame and its checks.

Positions are compared with a tolerance of 0.001, since the bone transform may leave a tiny sine or cosine remainder. Texture coordinates are copied and not computed again, so `EXPECT_FLOAT_EQ` is suitable for them. What I rely on without having checked it is that the draw uploads world positions with y down and leaves the caller's transform to the matrix. The bounds and the existing matrix test both point that way, so this is probably so.

@@ -1,11 +1,14 @@
 // Skeleton drawing on the recording device: the shader's matrix and tint,
+// the uploaded vertices and indices,
 // regions from their picture's first tile, meshes at the length limit, the
 // handle that picks the skeleton, atlas regions, bounds and the steady
 // frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "effects/skeletons/bones_system.h"
 #include "effects/skeletons/skeleton_fixture.h"
@@ -27,8 +30,8 @@
 // calls and the shader's uniforms with worked values. The first tests need no device: they set
 // regions from hand-made tiles and measure bounds. The drawing tests share a fixture that writes
 // the pictures, keeps the players and searches the call list, which a test empties just before the
-// draw it measures. The last test swaps in a device that records nothing, since recording would
-// itself allocate.
+// draw it measures. The last two tests bring a device of their own: one looks at the uniforms at
+// the moment of each draw, the other records nothing, since recording would itself allocate.
 spine::RegionAttachment* Region(BonesSystem_Spine& player, int skeleton, const char* slot) {
   // The cast is unchecked: the slot must exist and show a region, not a mesh.
   return static_cast<spine::RegionAttachment*>(player.GetSkeleton(skeleton)->findSlot(slot)->getAttachment());
@@ -51,6 +54,48 @@
   tile.srcX0 = l, tile.srcY0 = t, tile.srcX1 = r, tile.srcY1 = b;
   tile.pageX0 = pl, tile.pageY0 = pt, tile.pageX1 = pl + (r - l), tile.pageY1 = pt + (b - t);
   return tile;
+}
+
+struct TVertex {
+  float x, y, u, v;
+};
+
+// The latest upload to the object's vertex buffer; empty when it has none. Texture coordinates
+// stay within 0..1 and the rigs here reach beyond 1, which tells the two pairs of a vertex apart,
+// so the tests do not depend on which pair comes first.
+std::vector<TVertex> UploadedVertices(const TSpineRenderObject& object) {
+  const auto* buffer = static_cast<const TRecordingBuffer*>(object.vertexBuffer.get());
+  if (!buffer || buffer->bytes.empty()) return {};
+  std::vector<TVertex> vertices(buffer->bytes.size() / sizeof(TVertex));
+  std::memcpy(vertices.data(), buffer->bytes.data(), vertices.size() * sizeof(TVertex));
+  bool coordinatesFirst = false;
+  for (const TVertex& p : vertices) coordinatesFirst |= std::abs(p.u) > 1 || std::abs(p.v) > 1;
+  if (coordinatesFirst)
+    for (TVertex& p : vertices) std::swap(p.x, p.u), std::swap(p.y, p.v);
+  return vertices;
+}
+
+const TSpineRenderObject& RenderObject(spine::RegionAttachment& region) {
+  return *static_cast<TSpineRenderObject*>(region.getRendererObject());
+}
+
+// The upload is the rectangle with y down, and each corner has the texture coordinates of the same
+// corner of the picture. `uvs` is in a region's order: bottom left, upper left, upper right, bottom
+// right. The upload may have the corners in any order.
+void ExpectUprightQuad(const TSpineRenderObject& object, float left, float top, float width, float height,
+                       const float* uvs) {
+  const std::vector<TVertex> vertices = UploadedVertices(object);
+  ASSERT_EQ(vertices.size(), 4u);
+  int corners = 0;  // one bit for each corner met
+  for (const TVertex& p : vertices) {
+    const bool right = p.x > left + width / 2, low = p.y > top + height / 2;
+    corners |= 1 << (int(right) + 2 * int(low));
+    EXPECT_NEAR(p.x, right ? left + width : left, 1e-3f);
+    EXPECT_NEAR(p.y, low ? top + height : top, 1e-3f);
+    EXPECT_FLOAT_EQ(p.u, right ? uvs[6] : uvs[2]);
+    EXPECT_FLOAT_EQ(p.v, low ? uvs[7] : uvs[3]);
+  }
+  EXPECT_EQ(corners, 15);
 }
 
 TEST(SkeletonRegions, TrimmedTileGivesOffsetSizeAndOriginalSize) {
@@ -253,6 +298,28 @@
   EXPECT_NE(Calls("UploadBuffer")[0].find(" 64"), std::string::npos);
 }
 
+TEST_F(SkeletonDrawing, UploadedCornersShowThePictureUprightWhereTheBoneIs) {
+  TAnimationSpec slide;  // moves the arm to the right within one second
+  slide.name = "a0";
+  TRigSpec spec = Rig({slide});
+  spec.paths = {"arm"};
+  spec.x = 20, spec.y = -30, spec.width = 16, spec.height = 8;
+  BonesSystem_Spine& player = Player(spec);
+  const int32_t h = player.PlayAnimation("a0", false);
+  player.Draw(h, TMatrix3(), 1, 1, 1, 1);
+  spine::RegionAttachment& region = *Region(player, 0, "s0");
+  // Equal coordinates would make the comparison of corners meaningless.
+  EXPECT_LT(region.getUVs()[2], region.getUVs()[6]);
+  EXPECT_LT(region.getUVs()[3], region.getUVs()[7]);
+  // The centre is (20, 30) on the screen.
+  ExpectUprightQuad(RenderObject(region), 12, 26, 16, 8, region.getUVs());
+  player.SeekAnimation(h, 0.5f, false);
+  const float moved = player.GetSkeleton(0)->findBone("arm")->x;
+  EXPECT_GT(moved, 0);
+  player.Draw(h, TMatrix3(), 1, 1, 1, 1);
+  ExpectUprightQuad(RenderObject(region), 12 + moved, 26, 16, 8, region.getUVs());
+}
+
 // A vertex has two position floats, so 1500 vertices make exactly 3000 and still draw, while 1501
 // make 3002 and do not.
 TEST_F(SkeletonDrawing, MeshesUpToThreeThousandFloatsDraw) {
@@ -282,6 +349,25 @@
       ASSERT_EQ(uploads.size(), 2u);
       EXPECT_NE(uploads[0].find(" " + std::to_string(c.vertices * 16)), std::string::npos) << uploads[0];
       EXPECT_NE(uploads[1].find(" " + std::to_string(triangles * 4)), std::string::npos) << uploads[1];
+      auto& mesh = *static_cast<spine::MeshAttachment*>(player.GetSkeleton(0)->findSlot("m")->getAttachment());
+      const auto& object = *static_cast<TSpineRenderObject*>(mesh.getRendererObject());
+      const std::vector<TVertex> vertices = UploadedVertices(object);
+      ASSERT_EQ(vertices.size(), size_t(c.vertices));
+      ASSERT_EQ(mesh.getUVs().size(), 2 * vertices.size());
+      // The fixture puts vertex v at (v % 7, v / 7) on the root, with y up.
+      for (int v = 0; v < c.vertices; ++v) {
+        const TVertex& p = vertices[size_t(v)];
+        EXPECT_NEAR(p.x, float(v % 7), 1e-3f) << v;
+        EXPECT_NEAR(p.y, -float(v / 7), 1e-3f) << v;
+        EXPECT_FLOAT_EQ(p.u, mesh.getUVs()[size_t(v) * 2]) << v;
+        EXPECT_FLOAT_EQ(p.v, mesh.getUVs()[size_t(v) * 2 + 1]) << v;
+      }
+      // Its triangles take the vertices in sequence, so each index is its own position.
+      const auto& bytes = static_cast<const TRecordingBuffer*>(object.indexBuffer.get())->bytes;
+      std::vector<uint32_t> indices(static_cast<size_t>(triangles));
+      ASSERT_EQ(bytes.size(), indices.size() * sizeof(uint32_t));
+      std::memcpy(indices.data(), bytes.data(), bytes.size());
+      for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
       EXPECT_GT(player.GetBounds(h).width, 0);
     } else {
       EXPECT_EQ(Count("DrawIndexedTriangles"), 0);
@@ -343,6 +429,8 @@
       static_cast<spine::AtlasRegion*>(region.getRendererObject())->page->getRendererObject());
   ASSERT_NE(page->picture->GetTextureEntry(), nullptr);
   EXPECT_EQ(page->picture->GetWidth(), 64);
+  // The atlas coordinates are also what the draw uploaded, through the page's buffer.
+  ExpectUprightQuad(*page, -5, -5, 10, 10, before.data());
 }
 
 TEST_F(SkeletonDrawing, AMissingPictureSkipsItsSlotOnly) {
@@ -354,6 +442,8 @@
   device->calls.clear();
   player.Draw(player.PlayAnimation("a0", false), TMatrix3(), 1, 1, 1, 1);
   EXPECT_EQ(Count("DrawIndexedTriangles"), 1);
+  spine::RegionAttachment& shown = *Region(player, 0, "s1");
+  ExpectUprightQuad(RenderObject(shown), -5, -5, 10, 10, shown.getUVs());
 }
 
 // A device that records nothing, so that the draw's own allocations show.
@@ -395,26 +485,94 @@
   int64_t drawn = 0;
 };
 
+// Copies the uniforms at each draw, since the shader keeps only their latest values and the
+// matrix is put back once the skeleton is drawn.
+class TProbeDevice : public TRecordingDevice {
+ public:
+  struct TDraw {
+    int32_t indices;
+    std::vector<float> matrix, colour;
+  };
+  std::map<std::string, std::vector<float>>& Uniforms() const {
+    return static_cast<TRecordingShader*>(GraphicsManager->texturedShader)->uniforms;
+  }
+  void DrawIndexedTriangles(int32_t first, int32_t count) override {
+    TRecordingDevice::DrawIndexedTriangles(first, count);
+    draws.push_back({count, Uniforms()["mvp_mat"], Uniforms()["color"]});
+  }
+  std::vector<TDraw> draws;
+};
+
+// The pictures and a manager for a test that brings its own device. Such a test has no fixture, so
+// the device and manager globals are set here, before Init and before a player can draw. Players
+// must be gone before the stage is.
+class TDeviceStage {
+ public:
+  explicit TDeviceStage(TRecordingDevice* device) {
+    InstallPictureHooks();
+    WritePictureFile(tree.At("arm.png"), PatternImage(10, 10, true, 3), false);
+    WritePictureFile(tree.At("cloth.png"), PatternImage(8, 8, true, 4), false);
+    GraphicsDevice = device;
+    manager = std::make_unique<TGraphicsManager>(false, false, 1024, 0, 1024, false, false, false, 640, 480);
+    GraphicsManager = manager.get();
+    TPoint render{640, 480};
+    TRect viewport;
+    ready = manager->Init(TPoint(640, 480), render, viewport);
+  }
+  ~TDeviceStage() {
+    if (ready) manager->ClearTextureCache();
+  }
+
+  // In this order, so that the manager is destroyed before the tree.
+  TempTree tree;
+  std::unique_ptr<TGraphicsManager> manager;
+  bool ready = false;
+};
+
+TEST(SkeletonDrawingProbe, EachDrawSeesTheMovedMatrixAndItsOwnTint) {
+  auto* probe = new TProbeDevice();
+  TDeviceStage stage(probe);
+  ASSERT_TRUE(stage.ready);
+  stage.manager->mvp = MakeOrthoMatrix(*probe, 0, 640, 480, 0);
+  const TMatrix4& mvp = stage.manager->mvp;
+  BonesSystem_Spine player;
+  TRigSpec spec = Rig(Animations("a", 1));
+  spec.paths = {"arm"};
+  spec.meshVertices = 30;
+  LoadText(player, "one.json", RigText(spec), nullptr, Folder(stage.tree));
+  ASSERT_EQ(player.GetSkeletonCount(), 1);
+  const int32_t h = player.PlayAnimation("a0", false);
+  player.GetSkeleton(0)->findSlot("s0")->getColor() = spine::Color{0.5f, 1, 1, 1};
+  player.GetSkeleton(0)->findSlot("m")->getColor() = spine::Color{1, 1, 1, 0.5f};
+  TMatrix3 move;
+  move.m[6] = 40;
+  player.Draw(h, move, 1, 1, 1, 1);
+  ASSERT_EQ(probe->draws.size(), 2u);
+  EXPECT_EQ(probe->draws[0].indices, 6);
+  EXPECT_EQ(probe->draws[1].indices, 30);
+  EXPECT_EQ(probe->draws[0].colour, (std::vector<float>{0.5f, 1, 1, 1}));
+  EXPECT_EQ(probe->draws[1].colour, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  for (const TProbeDevice::TDraw& draw : probe->draws) {
+    ASSERT_EQ(draw.matrix.size(), 16u);
+    // 640 units span 2 in clip space, so 40 units to the right are 40 * 2 / 640 = 0.125.
+    EXPECT_NEAR(draw.matrix[12], mvp.m[12] + 0.125f, 1e-5f);
+    EXPECT_FLOAT_EQ(draw.matrix[13], mvp.m[13]);
+    EXPECT_FLOAT_EQ(draw.matrix[0], mvp.m[0]);
+    EXPECT_FLOAT_EQ(draw.matrix[5], mvp.m[5]);
+  }
+  EXPECT_EQ(probe->Uniforms()["mvp_mat"], std::vector<float>(mvp.m, mvp.m + 16));
+}
+
 TEST(SkeletonDrawingQuiet, ASecondFrameAllocatesNothing) {
-  InstallPictureHooks();
-  TempTree tree;
-  WritePictureFile(tree.At("arm.png"), PatternImage(10, 10, true, 3), false);
-  WritePictureFile(tree.At("cloth.png"), PatternImage(8, 8, true, 4), false);
   auto* quiet = new TQuietDevice();
-  GraphicsDevice = quiet;
-  auto manager = std::make_unique<TGraphicsManager>(false, false, 1024, 0, 1024, false, false, false, 640, 480);
-  // This test has no fixture, so it sets the device and manager globals itself, before Init and
-  // before a player can draw.
-  GraphicsManager = manager.get();
-  TPoint render{640, 480};
-  TRect viewport;
-  ASSERT_TRUE(manager->Init(TPoint(640, 480), render, viewport));
+  TDeviceStage stage(quiet);
+  ASSERT_TRUE(stage.ready);
   {
     BonesSystem_Spine player;
     TRigSpec spec = Rig(Animations("a", 1));
     spec.paths = {"arm"};
     spec.meshVertices = 30;
-    LoadText(player, "one.json", RigText(spec), nullptr, Folder(tree));
+    LoadText(player, "one.json", RigText(spec), nullptr, Folder(stage.tree));
     const int32_t h = player.PlayAnimation("a0", true);
     player.SeekAnimation(h, 0.1f, false);
     player.Draw(h, TMatrix3(), 1, 1, 1, 1);
@@ -436,10 +594,8 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(quiet->drawn, 2 * (6 + 30));
   }
-  // The player's scope has ended by now, so its pictures are let go before the cache is emptied
-  // and the manager destroyed.
-  manager->ClearTextureCache();
-  manager.reset();
+  // The player's scope has ended by now, so its pictures are let go before the stage empties the
+  // cache and destroys the manager.
 }
 
 }  // namespace skeleton_drawing_test
